A piece size of 0 can't be used for sendSplit() or for an attach answer today: queuing non-empty bytes never finishes. Let 0 mean "send the bytes whole" in both, so a test can run one table of sizes over whole and split delivery.

A scripted answer and sendSplit() both cut their bytes with a loop that advances by the piece size. When that size is 0, `i` stays at 0 and `substr(0, 0)` yields an empty string, so the loop keeps appending empty entries to `outbox_` until memory runs out. The comment in the answer path admits this by demanding a size of at least 1. Whole delivery is already possible, but only through `std::string::npos` or a size that covers all the bytes. A test that goes through several sizes would more naturally write 0 for the unsplit case.

I give 0 that meaning in both places, because a size that works in one and hangs in the other would be a trap. In the answer path I turn 0 into `npos` before the loop, and the loop itself can stay as it is: the first `substr` takes everything, and adding `npos` to 0 puts `i` past the end. In sendSplit() there is already a branch that moves the whole string into the outbox, so 0 only has to select that branch. Rejecting 0 with a test failure would also stop the endless loop, but it would leave the table of sizes with a special case.

Take the ten bytes "0123456789". With a size of 4, both paths queue "0123", "4567" and "89", now and afterwards. With a size of 0, the present loops queue empty strings without end, while the new lines queue a single ten-byte entry. Empty bytes keep their behaviour: an answer without bytes still queues nothing, so `closeAfter` is still handled right away, and sendSplit() already takes the whole branch because 0 >= 0 holds.

Callers that pass a positive size, such as the session test with 3, get the same pieces as before. A test should pin down that a size of 0 delivers the exact bytes through both paths, and that an answer with `closeAfter` set still closes afterwards. It should not count the client's reads, since TCP does not promise that one write arrives as one read.

@@ -216,10 +216,11 @@
     }
   }
   if (!answer) return;
-  // Ten bytes in pieces of 4 are queued as 4, 4 and 2. The piece size must be at least 1 for the
-  // loop to advance.
-  for (std::size_t i = 0; i < answer->bytes.size(); i += answer->piece) {
-    c->outbox_.push_back(answer->bytes.substr(i, answer->piece));
+  // Ten bytes in pieces of 4 are queued as 4, 4 and 2. A piece size of 0 means whole, as npos
+  // does; the loop could not advance by 0.
+  const std::size_t piece = answer->piece == 0 ? std::string::npos : answer->piece;
+  for (std::size_t i = 0; i < answer->bytes.size(); i += piece) {
+    c->outbox_.push_back(answer->bytes.substr(i, piece));
   }
   // Set before flush(), so an answer without bytes closes the connection right away.
   if (answer->closeAfter) c->closeWhenFlushed_ = true;
@@ -321,9 +322,11 @@
 
 // Returns before anything is written. Each piece is followed by a pause of at least 1 ms on the
 // I/O thread, so 1000 pieces take at least a second and hold up the other connections meanwhile.
+// A piece size of 0 sends the bytes whole, like sendRaw(), so that a test can go through a table
+// of sizes that includes the unsplit case.
 void FakeControlServer::Connection::sendSplit(std::string bytes, std::size_t piece) {
   post([this, bytes = std::move(bytes), piece]() mutable {
-    if (piece >= bytes.size()) {
+    if (piece == 0 || piece >= bytes.size()) {
       outbox_.push_back(std::move(bytes));  // whole: no copy
     } else {
       for (std::size_t i = 0; i < bytes.size(); i += piece) outbox_.push_back(bytes.substr(i, piece));
